The tests cover cutting a long name only at the default limit, and they show by arithmetic alone that a name of that length leaves space for a counter and a log. Please also pin cuts at smaller limits, including inside two- and three-byte characters, and place a dump under a taken name of the maximum length, with its log beside it. A bad cut would garble file names or make them unusable.

autoname::safe takes a second argument, room, which defaults to MAX_BASE, and the header promises that the result is cut to that many bytes on a UTF-8 character boundary. The checks here pass only the raw name, so they exercise the cut at 200 bytes and nowhere else. The mixed string puts a two-byte character across that limit and expects 199 letters back. An implementation that ignored room, or that stepped back by one byte at most, would still satisfy that check.

The EXPECT_LT after it has a similar limit. It adds MAX_BASE to the length of "-9999.gbc.log.json" and compares the sum, 218, with 255. That proves the constant is sensible, but no file of that length is ever created. The neighbouring placing test uses the short base "Game", so it doesn't show that a base of full length survives the counter either.

For the cut I add a small table of its own, with a row type that carries the room. Adding a column to the existing name table would be the alternative, but then its rows would either have to state a limit that doesn't matter to them or rely on a default member value in an aggregate, which C++11 doesn't allow. Separate rows also report separately, which helps because each one fails for a different reason. I write the multi-byte characters as escapes so that a reader can count the bytes against the room.

The rows for "Tetris" and for the two-byte character sit on both sides of each boundary. "Tetris" with room 6 must come back whole, and with room 5 it must be "Tetri". "Pok\xc3\xa9mon" with room 5 ends exactly after the two-byte character and keeps it, while room 4 would split the character, so "Pok" is expected. "Game\xe2\x82\xac" is seven bytes long, and room 6 leaves two of the last character's three bytes, so the cut has to go back to "Game". Today none of these calls is made; the nearest check is the 199-letter one. I leave out a cut that ends on a blank, because the header says only that leading blanks go, and I don't want to settle more than it promises.

For placing, I take the base from safe with 300 letters, create that name with ".gbc", and place a new dump under the same base. The result must be the base followed by "-2.gbc", with the older file unchanged. Writing the log next to it then makes a file name of 200 + 6 + 9 = 215 bytes, which the file system has to accept. This relies on the scratch directory's file system allowing names of up to 255 bytes, which is the limit the arithmetic check already assumes. The arithmetic check stays useful, since it covers the four-digit counter that I don't reach with real files.

@@ -63,6 +63,31 @@
     // With the counter, the extension and the log's suffix, still a legal name.
     EXPECT_LT(autoname::MAX_BASE + std::string("-9999.gbc.log.json").size(), 255u);
 }
+
+// Each row is one call of autoname::safe with a limit of its own, counted in bytes.
+struct RoomRow {
+    const char* name;
+    std::string raw;
+    size_t room;
+    std::string safe;
+};
+
+class SafeNameRoom : public ::testing::TestWithParam<RoomRow> {};
+
+TEST_P(SafeNameRoom, IsCutToTheRoomGiven) {
+    const RoomRow& c = GetParam();
+    EXPECT_EQ(autoname::safe(c.raw, c.room), c.safe);
+}
+
+// The characters beyond ASCII are written as bytes, so that they can be counted against the room.
+INSTANTIATE_TEST_SUITE_P(
+    AutoName, SafeNameRoom,
+    ::testing::Values(RoomRow{"just_fits", "Tetris", 6, "Tetris"},
+                      RoomRow{"one_byte_over", "Tetris", 5, "Tetri"},
+                      RoomRow{"two_byte_character_fits", "Pok\xc3\xa9mon", 5, "Pok\xc3\xa9"},
+                      RoomRow{"two_byte_character_split", "Pok\xc3\xa9mon", 4, "Pok"},
+                      RoomRow{"three_byte_character_split", "Game\xe2\x82\xac", 6, "Game"}),
+    rows::ByName());
 
 // The tests swap the global function pointer autoname::move_file to stage failures, so the fixture
 // keeps the old one and puts it back. The order of the members matters: dir is initialised from
@@ -97,6 +122,19 @@
     EXPECT_EQ(harness::read_file(p.path), "new");
     EXPECT_EQ(harness::read_file(dir + "/Game.gb"), "older");
     EXPECT_NE(access((dir + "/.kelv-dump-test.gb").c_str(), F_OK), 0) << "the temporary is gone";
+}
+
+TEST_F(Placing, TheLongestBaseStillTakesACounterAndALog) {
+    std::string base = autoname::safe(std::string(300, 'a'));
+    harness::write_file(dir + "/" + base + ".gbc", "older");
+    autoname::placed_t p = autoname::place(temp("new"), dir, base, ".gbc");
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(p.path, dir + "/" + base + "-2.gbc");
+    EXPECT_EQ(harness::read_file(p.path), "new");
+    EXPECT_EQ(harness::read_file(dir + "/" + base + ".gbc"), "older");
+    // The log's name is the longest of them, and the file system must take it too.
+    harness::write_file(p.path + ".log.json", "its log");
+    EXPECT_EQ(harness::read_file(p.path + ".log.json"), "its log");
 }
 
 TEST_F(Placing, ARenameThatFailsKeepsTheTemporaryFile) {
